`folioweaver cat` verifies a coded file before writing any of it, so a damaged one puts nothing on standard output. That is the right default, but it leaves no way to get at the part that still expands, even when a single bad byte is all that is wrong.

Please add a `--salvage` option, given after NAME, that writes whatever can be expanded without verifying first. A damaged file must still report its fault and exit with 1, and the message should say how many bytes were written. Calls without the option must behave as they do now. Cover it in the usage line and the help.

For a coded file, `RunCat` expands twice. The first pass goes into a `compress::DiscardSink`, purely as a check, and the second goes to standard output. If the item is damaged, the first pass throws a `compress::Error`, the handler prints the message and the command returns 1 before a byte is written. That protects a pipeline from bad data, but someone who wants the surviving part of a damaged page gets only an error line.

The expansion itself is already able to deliver that part. `content::ExpandStoredFile` writes to its sink in pieces and verifies the checksum at the end, so when it throws, the sink may already hold all or some of the output. Salvaging therefore needs no new decoding: it skips the `DiscardSink` pass, expands straight into `StandardOutput`, and treats a coder error as something to report after the output rather than a reason to withhold it.

I put this in a separate `Salvage` function instead of adding conditions to the existing `try` body. The ordering is the reason: the expansion may fail, and the bytes already handed over must still be flushed before I can claim they were written. If I did that in the existing `compress::Error` handler, a flush failure thrown there would not be caught by another handler of the same `try`. `Salvage` catches the coder error itself, keeps its text, flushes, and then reports. A failed write or flush throws `StandardOutput::Failed` inside the `try` of `RunCat`, so it takes the same route as a failed flush does today.

The byte count belongs in `StandardOutput`, because only the sink knows what it accepted. It goes up only after `fwrite` has taken the whole piece. The flush moves into the same class, so both paths share one check. The count matters to the user: with a checksum error the output may be full length with a few wrong bytes, while a decoding error may cut it short, and the number helps tell these cases apart.

Argument handling needs some care, because a stored file could in principle be called `--salvage`. Today `cat book.exe --salvage` has two arguments and looks up that name, and it should go on doing so. I therefore recognise the option only as the third argument. Any other third argument, and any other argument count, still gives the usage text and exit status 2, although the usage line now mentions the option.

Take a coded page `c:/site/a.htm` with one altered byte that still decodes but breaks the checksum, and suppose that 5000 bytes reach the sink. At present nothing goes to standard output, and the message is the name followed by "Bad checksum during expansion -- data may be invalid". Without the option this stays as it is. With `--salvage`, the 5000 bytes are written, the same message ends in "; 5000 bytes written", and the status is 1. For an undamaged page, `--salvage` writes the file, prints nothing and returns 0, after one expansion instead of two.

Some files yield nothing even so. An item whose header names an unknown method, or claims more bytes than its coded data can hold, is refused before any output, and the message then ends in "; 0 bytes written". A file stored with `Uncompressed` set is not verified today either, so the option makes no difference to what it writes. A `FormatError` from reading the eBook is not a `compress::Error`, so `Salvage` lets it pass, just as `RunCat` lets it pass its `compress::Error` handler now.

Tests should pin down both sides of a damaged coded file: empty output and status 1 without the option, and with it some output, status 1 and a count that equals the number of bytes received. An intact file should give identical bytes either way. I would also check that an unknown third argument returns 2 and that a two-argument call with `--salvage` as the name is still a lookup. The help has to state that status 1 applies to salvaged files too, since a script might otherwise take the presence of output for success.

@@ -1,4 +1,4 @@
-// folioweaver cat EBOOK NAME
+// folioweaver cat EBOOK NAME [--salvage]
 #include "app/Commands.h"
 #include "app/TerminalText.h"
 #include "compress/Error.h"
@@ -18,12 +18,40 @@
     struct Failed {};
     void Write(const uint8_t* src, size_t n) override {
         if (std::fwrite(src, 1, n, stdout) != n) throw Failed();
+        count_ += n;
     }
+    void Flush() {
+        if (std::fflush(stdout) != 0) throw Failed();
+    }
+    // Bytes accepted so far; after a Flush they are all written.
+    uint64_t Count() const { return count_; }
+
+private:
+    uint64_t count_ = 0;
 };
 
+// Writes what the file expands to without verifying it first. When it turns out to be
+// damaged, the bytes that came before the fault was found stay written, and the fault is
+// reported after them. Returns the exit status.
+int Salvage(ByteReader& in, const CatalogEntry& entry, StandardOutput& out) {
+    std::string fault;
+    try {
+        content::ExpandStoredFile(in, entry.Def, entry.Name, out);
+    } catch (const compress::Error& e) {
+        fault = e.what();
+    }
+    out.Flush();
+    if (fault.empty()) return 0;
+    PrintError("cat", entry.Name + ": " + fault + "; " + std::to_string(out.Count()) +
+                          " bytes written");
+    return 1;
+}
+
 int RunCat(const std::vector<std::string>& args) {
-    if (args.size() != 2) {
-        std::cerr << "usage: folioweaver cat EBOOK NAME\n";
+    // Only a third argument can be the option: the second is always the name.
+    const bool salvage = args.size() == 3 && args[2] == "--salvage";
+    if (args.size() != 2 && !salvage) {
+        std::cerr << "usage: folioweaver cat EBOOK NAME [--salvage]\n";
         return 2;
     }
     const std::string& ebook = args[0];
@@ -41,6 +69,7 @@
     ByteReader in = ByteReader::OpenFile(ebook);
     StandardOutput out;
     try {
+        if (salvage) return Salvage(in, entry, out);
         // A coded file is expanded twice, in pieces: first only to verify it, so that a
         // damaged one puts nothing on standard output, then onto it.
         if (!entry.Def.Uncompressed) {
@@ -48,7 +77,7 @@
             content::ExpandStoredFile(in, entry.Def, entry.Name, verified);
         }
         content::ExpandStoredFile(in, entry.Def, entry.Name, out);
-        if (std::fflush(stdout) != 0) throw StandardOutput::Failed();
+        out.Flush();
     } catch (const compress::Error& e) {
         PrintError("cat", entry.Name + ": " + e.what());
         return 1;
@@ -61,13 +90,18 @@
 
 } // namespace
 
-FW_COMMAND("cat", "cat EBOOK NAME", "write one stored file to standard output", RunCat,
+FW_COMMAND("cat", "cat EBOOK NAME [--salvage]", "write one stored file to standard output", RunCat,
            R"(NAME is the full catalog name (as `list` shows it) or a path relative to the
 eBook's source folder; letter case and "/" or "\\" do not matter. A coded file is
-verified before any of it is written, so a damaged file writes nothing.
+verified before any of it is written, so a damaged file writes nothing unless
+--salvage is given.
+
+  --salvage  do not verify first: write what can be expanded, even of a damaged file.
+             The fault and the number of bytes written then go to standard error;
+             those bytes may be wrong or incomplete.
 
 Exit status: 0 when the file was written, 1 when there is no such stored file, it is
-damaged, or standard output cannot be written.
+damaged (with --salvage too), or standard output cannot be written.
 )");
 
 } // namespace fw::app
